The body point locator draws two dots and two rings for a point, but its tests mostly check the first dot and the first ring. A second ring that never narrows, or a second dot in the wrong colour, could go unnoticed. Resizing is tested on the front picture only, and there only for the first dot. Please have the tests cover both dots and both rings when a point is placed and while it blinks, and cover resizing on the side and back pictures and for an unknown point. Also cover a known point chosen after an unknown one, or after an earlier blink has ended.

The locator marks a point with two dots, `DotShape` and `DotShape2`, and two rings, `CircleShape1` and `CircleShape2`. The present tests treat these pairs unevenly. In the test that places "Pt", both rings are compared with their dots by position, but only `CircleShape1` is checked for being shown and for a `PenWidth` of 6. Likewise, only `DotShape` is checked for the red brush.

The same lean towards the first mark runs through the other cases. The test that moves from "Pt" to "Half" looks at the pen of `CircleShape1` and the colour of `DotShape`. The test for "Odd" checks the position and colour of `DotShape` alone. The blink loop collects pens and visibility from `CircleShape1` and follows the flipping of `DotShape`. Nothing in the loop looks at the second dot or the second ring.

An example shows what that allows. Suppose a mistake in the tick code narrows only the first ring. At tick 2 `CircleShape1->PenWidth` is 5 while `CircleShape2->PenWidth` is still 6. The present loop appends 5 to `pens` and goes on, and it does the same with 4 at tick 3, so the collected list is exactly the expected one. With the second ring compared to the first on each tick, the loop fails at tick 2 with 6 against 5, and the message carries the tick number.

Colour gives a second example. `PlacePointMarks` is documented as giving both dots the entry's colour. If the second dot stayed red for "Half", the present check would still see `QColor(0, 0, 255)` on `DotShape` and pass. When both dots are compared with the point's colour, the red `DotShape2` fails the test.

I could add the missing assertions to each test by hand, but the state after a successful `ShowDot` is the same set of facts every time. Each ring is 7 pixels up and left of its dot, both rings are shown with pen width 6, both dots have the point's colour, the timer runs and the tick count is 1. Writing that out in every test is how the second mark gets forgotten, so I put it in one helper, `expectFreshBlink`, which takes the colour. The checks it replaces are all inside it, so no test becomes weaker.

The opposite state gets a helper too. For "Nowhere" the present test loops over the four shapes and checks that the timer is inactive. I want the same check after a resize, so the loop moves unchanged into `expectNoMarks`. It keeps the object name in the failure message.

I keep the dot positions out of the shared helper. The reference coordinates differ from point to point, and they read best next to the name passed to `ShowDot`. I also leave the reference widths 281, 232 and 285 as plain numbers instead of fetching them from `BodyViewReferenceSize`. The program probably uses that function for its own placement, so a wrong size there would shift the expectation along with the result and hide the error.

For the second dot I compare each tick with that dot's own state right after `ShowDot`, not with the first dot. The need is that it blinks, which means it flips on each tick. Requiring both dots to be in phase would be a further claim that the header does not make. The rings are different: they narrow and vanish together, so comparing `CircleShape2` directly with `CircleShape1` is the clear form, and the expected lists for the first ring still fix the actual values.

Resizing has the widest gap. The present test grows the window with "Pt" on the front picture, then checks the picture's height, the first dot and the tick count. The rings and the second dot could stay behind and it would still pass. Each picture has its own reference width, so a mistake for the side or back picture would not show up on the front one either.

Growing the window needs care, because the new size of a shown window arrives through the event loop. The present test handles this with passes of 20 ms and a limit of ten seconds. I move that into the fixture as `GrowWindow`, which takes the picture to wait for and checks that it reaches 556 + 280. The side and back tests then wait on the label they are about to measure. I rely on those two pictures growing in height just as the front one does. The existing comment says the pictures grow with the window, and the header gives all of them a reference height of 556, so this is probably safe.

One edge case I leave out on purpose is the second mark of "Half" after the resize. That point has no `left2` and `top2`, so its second mark lies at the picture's corner, and taking off the offset of 3 makes the value negative before scaling. At the default size the result is a whole number, but after growing it is a fraction, and truncating before or after adding the picture's edge would then give different pixels. The header does not settle which order applies. The side test therefore checks the first dot's position and, through `expectFreshBlink`, that the second ring still sits around the second dot.

Both new resize tests for known points call `DotTimerTimer` once before growing the window. That takes the count to 2 and the pen to 5, so finding 1 and 6 afterwards shows that the resize restarted the blink. Without that tick, the numbers left over from `ShowDot` would satisfy the check by themselves. The existing front test already has this tick, and it stays.

Two changes of state deserve tests of their own. After "Nowhere" has hidden the marks, showing "Pt" has to bring them back with a running timer, and hidden rings or a stopped timer must not linger. After ten further ticks on "Pt" the count is 11 and the timer has stopped, so a later "Half" has to start from 1 with full rings. I also take one tick after that and expect a pen width of 5 on both rings, because a restart that shows the rings but does not narrow them would otherwise pass.

The unknown point also needs a resize, since placing the marks again must not reveal them. That test shows only "Nowhere", grows the window, and expects the back picture with all four shapes hidden and the timer inactive. I keep a known point out of it so that it depends on a single fact. The tests keep calling the tick handler directly for the blinking, so the real timer matters only while the window is growing, and the front picture test already accepts that.

@@ -33,6 +33,30 @@
         if (!p->isHidden())
             shown << p;
     return shown;
+}
+
+// Checks a point that ShowDot has just placed: each ring lies around its dot with the full pen
+// width, both dots have the point's colour, and the blinking is at its first tick.
+void expectFreshBlink(const TBodyForm* f, const QColor& color) {
+    EXPECT_EQ(f->CircleShape1->pos(), f->DotShape->pos() - QPoint(7, 7));
+    EXPECT_EQ(f->CircleShape2->pos(), f->DotShape2->pos() - QPoint(7, 7));
+    for (const TShape* ring : {f->CircleShape1, f->CircleShape2}) {
+        EXPECT_FALSE(ring->isHidden()) << ring->objectName().toStdString();
+        EXPECT_EQ(ring->PenWidth, 6) << ring->objectName().toStdString();
+    }
+    EXPECT_EQ(f->DotShape->BrushColor(), color);
+    EXPECT_EQ(f->DotShape2->BrushColor(), color);
+    EXPECT_TRUE(f->DotTimer->isActive());
+    // ShowDot starts the blink timer and counts the first tick itself, so the count is 1 before
+    // any timer call.
+    EXPECT_EQ(f->BodyDotTicks, 1);
+}
+
+// Checks that neither dot and neither ring is shown and that nothing blinks.
+void expectNoMarks(const TBodyForm* f) {
+    for (const TShape* s : {f->DotShape, f->DotShape2, f->CircleShape1, f->CircleShape2})
+        EXPECT_TRUE(s->isHidden()) << s->objectName().toStdString();
+    EXPECT_FALSE(f->DotTimer->isActive());
 }
 
 } // namespace
@@ -59,6 +83,19 @@
         qputenv("TAVIK_PROGRAM_DIR", oldProgramDir);
     }
 
+    // Makes the window larger and waits until `picture`, 556 high before, has grown with it.
+    void GrowWindow(const QLabel* picture) {
+        form->resize(form->width() + 140, form->height() + 280);
+        // A shown window's new size comes back from the display server in its own time.
+        const QDeadlineTimer resized(10000);
+        // Runs the event loop in 20 ms passes for up to 10 seconds. A timeout shows up as a
+        // failure in the check after the loop.
+        do
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        while (picture->height() != 556 + 280 && !resized.hasExpired());
+        EXPECT_EQ(picture->height(), 556 + 280);
+    }
+
     // Declared first, so it is built before SetUp runs and its $HOME change is already in place
     // when the form is made.
     TempHome home;
@@ -71,20 +108,13 @@
     EXPECT_EQ(shownPictures(form.get()), QList<QLabel*>{form->Front});
     EXPECT_EQ(form->DotShape->pos(), expected(form->Front, 100, 200, 281));
     EXPECT_EQ(form->DotShape2->pos(), expected(form->Front, 181, 203, 281));
-    EXPECT_EQ(form->CircleShape1->pos(), form->DotShape->pos() - QPoint(7, 7));
-    EXPECT_EQ(form->CircleShape2->pos(), form->DotShape2->pos() - QPoint(7, 7));
-    EXPECT_FALSE(form->CircleShape1->isHidden());
-    EXPECT_EQ(form->CircleShape1->PenWidth, 6);
-    EXPECT_EQ(form->DotShape->BrushColor(), QColor(255, 0, 0));
-    EXPECT_TRUE(form->DotTimer->isActive());
-    // ShowDot starts the blink timer and counts the first tick itself, so the count is 1 before
-    // any timer call.
-    EXPECT_EQ(form->BodyDotTicks, 1);
+    expectFreshBlink(form.get(), QColor(255, 0, 0));
 }
 
 TEST_F(BodyFormTest, RingsShrinkAndVanishWhileTheDotsBlinkForTenTicks) {
     form->ShowDot(QStringLiteral("Pt"));
     const bool dotShownAtStart = !form->DotShape->isHidden();
+    const bool dot2ShownAtStart = !form->DotShape2->isHidden();
     QList<int> pens;
     QList<bool> ringsShown;
     // The tick handler is called directly for ticks 2 to 10, so the test never waits on the real
@@ -93,9 +123,13 @@
         form->DotTimerTimer();
         pens << form->CircleShape1->PenWidth;
         ringsShown << !form->CircleShape1->isHidden();
-        // The dot flips on every tick: on even ticks it is the opposite of its state right after
-        // ShowDot.
+        // The second ring narrows and vanishes together with the first.
+        EXPECT_EQ(form->CircleShape2->PenWidth, form->CircleShape1->PenWidth) << tick;
+        EXPECT_EQ(form->CircleShape2->isHidden(), form->CircleShape1->isHidden()) << tick;
+        // Each dot flips on every tick: on even ticks it is the opposite of its own state right
+        // after ShowDot.
         EXPECT_EQ(!form->DotShape->isHidden(), tick % 2 == 0 ? !dotShownAtStart : dotShownAtStart) << tick;
+        EXPECT_EQ(!form->DotShape2->isHidden(), tick % 2 == 0 ? !dot2ShownAtStart : dot2ShownAtStart) << tick;
         EXPECT_TRUE(form->DotTimer->isActive());
     }
     // The ring pen starts at 6 and loses 1 per tick until 0. The rings are still shown at tick 7,
@@ -120,19 +154,31 @@
     // A new point starts over: the count goes back to 1 and the pen to 6.
     form->ShowDot(QStringLiteral("Half"));
     EXPECT_EQ(shownPictures(form.get()), QList<QLabel*>{form->Side});
-    EXPECT_EQ(form->BodyDotTicks, 1);
-    EXPECT_EQ(form->CircleShape1->PenWidth, 6);
+    expectFreshBlink(form.get(), QColor(0, 0, 255));
     EXPECT_EQ(form->DotShape->pos(), expected(form->Side, 40, 60, 232));
     // Without left2 and top2 the second mark goes to the picture's corner.
     EXPECT_EQ(form->DotShape2->pos(), expected(form->Side, 0, 0, 232));
-    EXPECT_EQ(form->DotShape->BrushColor(), QColor(0, 0, 255));
+}
+
+TEST_F(BodyFormTest, APointAfterTheBlinkHasEndedBlinksFromTheStart) {
+    form->ShowDot(QStringLiteral("Pt"));
+    for (int tick = 2; tick <= 11; ++tick)
+        form->DotTimerTimer();
+    ASSERT_FALSE(form->DotTimer->isActive());
+    form->ShowDot(QStringLiteral("Half"));
+    EXPECT_EQ(form->DotShape->pos(), expected(form->Side, 40, 60, 232));
+    expectFreshBlink(form.get(), QColor(0, 0, 255));
+    // The rings narrow again from the next tick on.
+    form->DotTimerTimer();
+    EXPECT_EQ(form->CircleShape1->PenWidth, 5);
+    EXPECT_EQ(form->CircleShape2->PenWidth, 5);
 }
 
 TEST_F(BodyFormTest, AnUnknownPictureLetterMeansTheBackPicture) {
     form->ShowDot(QStringLiteral("Odd"));
     EXPECT_EQ(shownPictures(form.get()), QList<QLabel*>{form->Back});
     EXPECT_EQ(form->DotShape->pos(), expected(form->Back, 50, 60, 285));
-    EXPECT_EQ(form->DotShape->BrushColor(), QColor(0, 255, 0));
+    expectFreshBlink(form.get(), QColor(0, 255, 0));
 }
 
 TEST_F(BodyFormTest, APointTheFileDoesNotKnowHidesTheMarks) {
@@ -141,9 +187,15 @@
     // the back picture.
     form->ShowDot(QStringLiteral("Nowhere"));
     EXPECT_EQ(shownPictures(form.get()), QList<QLabel*>{form->Back});
-    for (TShape* s : {form->DotShape, form->DotShape2, form->CircleShape1, form->CircleShape2})
-        EXPECT_TRUE(s->isHidden()) << s->objectName().toStdString();
-    EXPECT_FALSE(form->DotTimer->isActive());
+    expectNoMarks(form.get());
+}
+
+TEST_F(BodyFormTest, AKnownPointAfterAnUnknownOneShowsTheMarksAgain) {
+    form->ShowDot(QStringLiteral("Nowhere"));
+    form->ShowDot(QStringLiteral("Pt"));
+    EXPECT_EQ(shownPictures(form.get()), QList<QLabel*>{form->Front});
+    EXPECT_EQ(form->DotShape->pos(), expected(form->Front, 100, 200, 281));
+    expectFreshBlink(form.get(), QColor(255, 0, 0));
 }
 
 TEST_F(BodyFormTest, AnEmptyNameLeavesTheWindowAsItWas) {
@@ -162,15 +214,31 @@
     form->DotTimerTimer();
     // The pictures grow with the window. expected reads the new geometry, so equal positions show
     // that the marks moved with the body.
-    form->resize(form->width() + 140, form->height() + 280);
-    // A shown window's new size comes back from the display server in its own time.
-    const QDeadlineTimer resized(10000);
-    // Runs the event loop in 20 ms passes for up to 10 seconds. A timeout shows up as a failure in
-    // the checks after the loop.
-    do
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    while (form->Front->height() != 556 + 280 && !resized.hasExpired());
-    EXPECT_EQ(form->Front->height(), 556 + 280);
+    GrowWindow(form->Front);
     EXPECT_EQ(form->DotShape->pos(), expected(form->Front, 100, 200, 281));
-    EXPECT_EQ(form->BodyDotTicks, 1);
-}
+    EXPECT_EQ(form->DotShape2->pos(), expected(form->Front, 181, 203, 281));
+    expectFreshBlink(form.get(), QColor(255, 0, 0));
+}
+
+TEST_F(BodyFormTest, ResizingMovesTheMarksOnTheSidePicture) {
+    form->ShowDot(QStringLiteral("Half"));
+    form->DotTimerTimer();
+    GrowWindow(form->Side);
+    EXPECT_EQ(form->DotShape->pos(), expected(form->Side, 40, 60, 232));
+    expectFreshBlink(form.get(), QColor(0, 0, 255));
+}
+
+TEST_F(BodyFormTest, ResizingMovesTheMarksOnTheBackPicture) {
+    form->ShowDot(QStringLiteral("Odd"));
+    form->DotTimerTimer();
+    GrowWindow(form->Back);
+    EXPECT_EQ(form->DotShape->pos(), expected(form->Back, 50, 60, 285));
+    expectFreshBlink(form.get(), QColor(0, 255, 0));
+}
+
+TEST_F(BodyFormTest, ResizingWithAnUnknownPointShowsNoMarks) {
+    form->ShowDot(QStringLiteral("Nowhere"));
+    GrowWindow(form->Back);
+    EXPECT_EQ(shownPictures(form.get()), QList<QLabel*>{form->Back});
+    expectNoMarks(form.get());
+}
